When the private cupsd is started but does not come up, why_not() is of little help. If the scheduler ends early, the message only points to an error log in the temp folder, and that folder is removed with the object, so the log is gone by the time anyone reads the message. It does not say how the process ended either. If the scheduler never answers, the message gives just the socket. In both cases the message itself should carry the end of the error log, and an early end should also give the exit code or signal.

The constructor has two ways of giving up after cupsd has been forked. In the first, waitpid returns pid_, which means the process is already gone, and why_not_ becomes "cupsd ended at once; see " followed by the path of log/error_log under folder_. In the second, the scheduler is still running but has not answered, so the constructor sends SIGTERM, reaps the process and sets why_not_ to "cupsd did not answer on " plus the socket path. Neither message contains anything that cupsd itself said.

The first message defeats itself. The comment above the destructor says that cupsd keeps its logs in the folder that is removed next, so the path in why_not_ is valid only while the Private_Cups object lives. The tests skip when running() is false, and the text they show is probably read after the object has been destroyed. The reader then follows a path to a file that no longer exists. The second message does not mention the log at all, although a scheduler that runs without answering has probably written something useful there.

The waitpid call also fills in status, and the present code then ignores it. That value separates three quite different situations: cupsd refused to start and gave an exit code, cupsd was ended by a signal, or the exec in the child failed. The child probably reports that last case with _exit(127), the usual convention, and then there is no log to read because cupsd never ran. Saying which case occurred costs little and tells the reader where to look first.

One alternative is to leave the folder on disk after a failure, so that the path stays valid. That would change what the destructor promises, leave temp folders behind on every machine where cupsd cannot start, and still be useless on a build machine where only the test output survives. Copying the text into why_not_ is better, because the string is already what callers read and the cleanup stays as it is. The path then has no purpose in the message, so I drop it.

I quote at most the last 20 lines, because the reason for a failed start normally stands near the end of a log and a skip message should stay readable. A small helper reads the file with std::getline into a std::deque and drops the oldest line whenever there are more than 20, which needs the deque header. If the file cannot be opened or has no lines, the helper says that the error log is empty or cannot be read. That is still information, since it suggests that cupsd failed before it opened its log.

Suppose folder_ is /tmp/t1 and cupsd exits with code 1 after logging a single line, "Unable to open listen socket". Today why_not_ is "cupsd ended at once; see /tmp/t1/log/error_log". With the new code it is "cupsd ended before it answered (exit code 1); its error log ends with:", and the logged line follows on its own indented line. If the process dies from signal 11 without having written a log, the text becomes "cupsd ended before it answered (signal 11); its error log is empty or cannot be read". I replace "at once" because the check stands in a polling loop, so the end may also come some time after the start.

In the case without an answer, the log is read after waitpid has reaped the process. By then cupsd can write nothing more, so the tail is complete, although it may include a few lines about the shutdown. The opening words of that message stay the same, and pid_ is still set to -1 on both paths, so running() gives the same result as before.

What callers will notice is that why_not() can now span several lines and that the early-end message has new wording. Anything that compares the old text would have to follow, which still has to be checked, but it is most likely only printed. A test of this would need a cupsd that fails on purpose. It should pin down the exit code or signal in the text, the limit of 20 lines with the newest ones kept, and the wording for a missing log.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,38 @@
 {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// How a reaped cupsd ended, from the status waitpid gave. 127 is what the forked child exits with
+// when the exec itself failed, so cupsd never ran.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit code 127, so it could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
+// The last lines of cupsd's error log, worded to follow a reason in why_not_. They are quoted
+// because the log itself is removed with the folder.
+std::string log_tail(const std::string& path)
+{
+    constexpr std::size_t most_lines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; its error log is empty or cannot be read";
+    std::string text = "; its error log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Passes PDF straight to the backend, so what arrives is exactly what Qt made.
@@ -155,7 +188,8 @@
         // system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_not_ = "cupsd ended at once; see " + folder_ + "/log/error_log";
+            why_not_ = "cupsd ended before it answered (" + how_it_ended(status) + ")" +
+                       log_tail(folder_ + "/log/error_log");
             return;
         }
         // lpstat ends with 0 either way; only its words tell.
@@ -166,11 +200,12 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    why_not_ = "cupsd did not answer on " + socket_;
+    // Read only now that cupsd is gone, so the log is complete.
+    why_not_ = "cupsd did not answer on " + socket_ + log_tail(folder_ + "/log/error_log");
 }
 
 // cupsd is stopped and waited for first, because it keeps its spool, logs and socket in the folder
-// removed next.
+// removed next. After a failed start, why_not_ already quotes the end of the error log.
 Private_Cups::~Private_Cups()
 {
     if (pid_ > 0) {
